The two update warnings are meant to name the version on offer. When the warning's arguments hold no version, or an empty one, the user reads "A new version, , is available." or "An urgent security update, version , is available." In that case both warnings should give a complete sentence that simply leaves the version out. When a version is present, their texts should stay as they are.

UpdateAvailable and SecurityUpdateAvailable build their messages from a format with one %s, filled from the "version" argument. The lookup deliberately tolerates a missing key: it returns an empty string, so formatting still succeeds. That is reasonable for robustness, but both update sentences set the version off with commas, and an empty value leaves the punctuation stranded. SecurityUpdateAvailable has High severity, so it is a bad place for a message that looks broken.

With empty Args, UpdateAvailable gives "A new version, , is available." today, and an argument map of {"version": ""} gives the same text. After the change both inputs give "A new version is available.", and SecurityUpdateAvailable gives "An urgent security update is available." With {"version": "1.8.2"}, UpdateAvailable gives "A new version, 1.8.2, is available." before and after, because the format is still used whenever the argument has a value.

The obvious shortcut is to have Arg return a word such as "unknown" for a missing key. That would produce "A new version, unknown, is available.", which is still clumsy, and it would alter the text of any other kind that uses Arg. Stripping the placeholder out of the format automatically is no better, since the commas and, in the security text, the word "version" have to go with it. Only whoever writes the message knows how the sentence should read without the value. I therefore give Text an optional third parameter, fallback, which holds a whole alternative sentence. It defaults to an empty string, and an empty fallback skips the new check, so a kind that passes only a format and keys keeps its present output, gaps included.

The check belongs inside the returned lambda, because the arguments are known only when the text function is called. It runs before the switch and asks Arg for each key, so a missing key and an empty value are treated alike; to the reader they are the same gap. One empty argument is enough to select the fallback, even if a kind names several keys, because a partly filled sentence has the same problem. With no keys the loop does nothing and the format is used as before. The fallback is returned as it stands instead of passing through Sprintf, so it needs no placeholders and a percent sign in it is harmless. Register and the Warnable fields need no change: the result is still a function from Args to a string. DNSForwardFailing, which the DNS forwarder registers for itself, goes through Register and is unaffected.

A test can call the Text member of both update kinds directly. For each one it should pin down the exact sentence for empty Args, for an empty "version" value and for a real version. It is also worth checking one kind without a fallback, called with its argument missing, so that the default stays inert. I still have to check that no existing test expects the text with the stranded commas, though that is unlikely.

@@ -44,9 +44,19 @@
   return it == args.end() ? std::string() : it->second;
 }
 
-// A kind whose text names the arguments it uses, in order.
-std::function<std::string(const Args&)> Text(std::string format, std::vector<std::string> keys = {}) {
-  return [format = std::move(format), keys = std::move(keys)](const Args& args) {
+// A kind whose text names the arguments it uses, in order. A kind may also give a fallback: a whole
+// sentence that is shown instead when any of the named arguments is missing or empty. Without a
+// fallback the format is always used, and such an argument leaves a gap in the text.
+std::function<std::string(const Args&)> Text(std::string format, std::vector<std::string> keys = {},
+                                             std::string fallback = {}) {
+  return [format = std::move(format), keys = std::move(keys),
+          fallback = std::move(fallback)](const Args& args) {
+    // The fallback is returned as it stands, not formatted, so it holds no placeholders.
+    if (!fallback.empty()) {
+      for (const std::string& key : keys) {
+        if (Arg(args, key).empty()) return fallback;
+      }
+    }
     // The number of keys picks the Sprintf arity. Only the first two keys are read, so a kind with
     // more keys formats with two.
     switch (keys.size()) {
@@ -110,12 +120,18 @@
 const Warnable* const UDP4Unbound = Register({
     "udp4-unbound", "IPv4 socket unbound", Severity::Medium,
     Text("The IPv4 UDP socket could not be bound; direct IPv4 paths to peers are unavailable."), 0s, false});
+// The version sits between commas in both update texts, so each has a fallback that reads well
+// without it.
 const Warnable* const UpdateAvailable = Register({
     "update-available", "Update available", Severity::Low,
-    Text("A new version, %s, is available.", {"version"}), 0s, false});
+    Text("A new version, %s, is available.", {"version"},
+         "A new version is available."),
+    0s, false});
 const Warnable* const SecurityUpdateAvailable = Register({
     "security-update-available", "Security update available", Severity::High,
-    Text("An urgent security update, version %s, is available.", {"version"}), 0s, false});
+    Text("An urgent security update, version %s, is available.", {"version"},
+         "An urgent security update is available."),
+    0s, false});
 
 }  // namespace warnables
 
